The home screen takes its greeting and date from the clock only when something else makes it update, such as new data, another filter, a different user or a change of layout. If it stays open on a quiet day, it can still show the morning's greeting in the afternoon, or yesterday's date after midnight. The greeting and the date should follow the clock while the screen is open, both in the page and in the title area, within about a minute of the change. While the two texts stay the same, the clock should cause no rebuild.

The comment at the top lists what makes `loaded_` run `body` again: a reader, the filter, the user or the wide flag. The comment above `placeChrome` gives a similar list: the user, the filter or the form. Time is in neither of them, although `placeChrome` begins by reading `c_.now()` and `body` builds its widgets from the values of that moment. So the clock is an input to the page, but its progress never causes an update.

The constructor already states the rule that is broken here: a value that `body` reads and that can change has to be among the named sources, or the page keeps the old one. The last sources in that list are the user, the id and the wide flag, and no entry stands for the clock. The most direct solution is to turn the clock into such a source, so that `Loaded` handles it like the others. Its header says that it carries scroll positions, focus and typed text over a rebuild, and I want to keep that behaviour.

The raw time is the wrong value to publish, because it differs at every check and would rebuild the page each time. What matters is the text that the time produces. `clockWords` therefore joins `home::greeting` and `fmt::longDay` into one string, and `followClock` publishes that string as an `Observable<QString>`. It compares the new string with the held one before calling `set`, so a check that finds the same words signals nothing.

I considered a single-shot timer aimed at the next change. It would have to know at which hours the greeting switches, and that knowledge belongs to `home::greeting`. It could also come late if the computer sleeps past the planned moment. A check once a minute needs neither assumption: it makes two short strings and compares them. The price is that the page can be about a minute behind, which is acceptable for a greeting and a date.

Take a page built at 23:58 on 3 March that gets no new data afterwards. Under the present lines, at 00:10 nothing has called `body` or `placeChrome`, so both still show 3 March. With the new source, the first check after midnight produces a string with 4 March in it, which differs from the held one. `set` then signals, `placeChrome` runs, and `loaded_` looks at its sources again and builds the page for the new day. For a check at 23:59, the string equals the held one and the page stays untouched.

Ownership needs some care, because the class has no member for the new value. The timer is a child of the screen, and its handler holds the shared pointer to the observable, so the value lives as long as the timer does. The handler keeps a plain pointer to the container, which is safe as long as the container outlives the screen; the screen already relies on that through `c_`. When the screen goes, the timer goes with it, and no check can run afterwards.

The connection to `placeChrome` stands before `loaded_` is created, beside the similar one for the filter. The order does not matter here, since the chrome and the page each read the clock for themselves. `placeChrome` needs no new code: it sets only what differs from the current parameters, so a change of greeting alone leaves the subtitle as it is. Two comments do become incomplete, the one at the top and the one above `placeChrome`, and both have to name the greeting and the day as causes.

A test should give the container a clock that it can move, build the screen shortly before midnight, move the clock past it and let the timer fire. It should then expect the new date in `params().subtitle` and in the narrow page. A second case should move the clock by a few minutes within the same greeting and day, and check that `loaded()->content()` is still the same widget. The full minute is awkward to wait for, so the test probably has to find the timer among the screen's children and shorten its interval.

@@ -1,6 +1,7 @@
 /*
  * Builds the first screen and its bar from the container's readers and observables. When a reader,
- * the filter, the user or the wide flag changes, loaded_ runs body again, and body makes new
+ * the filter, the user, the wide flag, the greeting or the day changes, loaded_ runs body again,
+ * and body makes new
  * widgets from the values of that moment. The filter switch only writes the shared value, and the
  * rows and buttons navigate, so no control edits the built widgets. placeChrome works beside this
  * and keeps the title, day and bar buttons in step with the form. The reader of everyone's tasks
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 // ---- the filter -------------------------------------------------------------------
 
@@ -192,6 +194,29 @@
 // ---- the dashboard ----------------------------------------------------------------------------
 
 namespace {
+// How often an open page compares its words with the clock.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The words of the page that change with the clock alone: the greeting and the day.
+QString clockWords(const QDateTime &now) {
+    return home::greeting(now.time()) + QLatin1Char('\n') + fmt::longDay(now.date());
+}
+
+// Those words as a value to follow, for as long as the owner stands. They are compared at a steady
+// pace and no timer is aimed at the next change: the hours of the greeting are known to
+// home::greeting only, and the computer may sleep past the moment.
+std::shared_ptr<Observable<QString>> followClock(Container &container, QObject *owner) {
+    auto words = std::make_shared<Observable<QString>>(clockWords(container.now()));
+    auto *timer = new QTimer(owner);
+    // The handler holds the value, so the value goes together with the timer.
+    QObject::connect(timer, &QTimer::timeout, timer, [c = &container, words] {
+        const QString current = clockWords(c->now());
+        if (current != words->value()) words->set(current);
+    });
+    timer->start(kClockCheckMs);
+    return words;
+}
+
 // The failure of a reader that has nothing to show.
 std::exception_ptr failedRead(const ReaderBase *reader) {
     // A reader that failed while refreshing but still has an older value gives null, so the
@@ -235,6 +260,10 @@
         placeChrome();
     });
 
+    // A page left open goes on to the next greeting and the next day, in the chrome and in body.
+    const auto clock = followClock(c_, this);
+    connect(clock.get(), &ObservableBase::changed, this, [this] { placeChrome(); });
+
     // The named sources are what can bring on a new run of body besides the work itself. A value
     // that body reads and that can change has to be listed here, or the page would keep the old
     // one. The name "everyone" is also the key by which bindEveryone swaps that reader later; the
@@ -250,7 +279,8 @@
                                   LoadedSource::value(QStringLiteral("owner"), c_.isOwnerProvider()),
                                   LoadedSource::value(QStringLiteral("me"), c_.meProvider()),
                                   LoadedSource::value(QStringLiteral("myId"), c_.myIdProvider()),
-                                  LoadedSource::value(QStringLiteral("wide"), wide_)});
+                                  LoadedSource::value(QStringLiteral("wide"), wide_),
+                                  LoadedSource::value(QStringLiteral("clock"), *clock)});
     setChildren({loaded_});
 
     // Everyone's list follows the company; the chrome the greeting.
@@ -280,8 +310,8 @@
     if (loaded_) loaded_->watchReader(QStringLiteral("everyone"), everyone_);
 }
 
-// Called when the user, the filter or the form changes. It sets only what differs from the current
-// parameters, because each setting rebuilds the screen.
+// Called when the user, the filter, the form, the greeting or the day changes. It sets only what
+// differs from the current parameters, because each setting rebuilds the screen.
 void HomeScreen::placeChrome() {
     const QDateTime now = c_.now();
     const auto &me = c_.meProvider().value();
